PosixDevice::ApplyLineSettings reports success whenever the terminal ioctl succeeds, but Linux lets that call succeed even when the driver keeps another baud rate or character format. The user then believes the port runs at the chosen settings while it receives garbage. It should return false when the device ends up at a clearly different rate, or when a device with modem lines keeps different data bits, parity or stop bits. In those cases the terminal settings should go back to what they were before the call. Small rate deviations and pseudo-terminals must still be accepted.

ApplyLineSettings builds a termios2 from the settings, hands it to TCSETS2 and takes a zero result as proof that the device does what was asked. The header promises more than that: the function is meant to return false when the device refuses a setting, and it gives a rate the device cannot do as the example. That promise rests entirely on the return value of one ioctl.

On Linux that return value does not carry the information. The terminal layer passes the new settings to the driver, and a driver that cannot do a rate or a character size usually writes the value it really uses back into the terminal's settings. The ioctl still returns 0. The refusal can therefore only be seen by reading the settings back, and the present code never does so. It goes straight on to the modem lines and returns true.

Take a request for 4000000 baud on an adapter that cannot reach it and whose driver stays at 9600. Today TCSETS2 returns 0, DTR and RTS are set, and the caller is told that all is well while every received byte is nonsense. With a check after the ioctl, TCGETS2 gives a c_ospeed of 9600. The difference is 3990400, and a hundred times that is far above 4000000 times 3, so the rate counts as refused and the function returns false.

An exact comparison of rates would be wrong, though. A UART derives its rate from a clock divider, and some drivers report the rate which that divider really gives. A request for 115200 may read back as 115384. That is a difference of 184, and 18400 lies well under 345600, so it has to be accepted as it is today. I allow three percent of the requested rate in either direction. Asynchronous reception resynchronises on each start bit, so it can bear an error of that order, while a fallback to another standard rate is much further away. At 9600 the allowance is 288, so 9888 passes and 9889 does not.

The same silent fallback applies to the character format. Some USB adapters handle only seven and eight data bits, and some drivers clear CMSPAR because they cannot send mark or space parity. I compare the bits that form the frame, which are CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, between what was asked and what was read back. Any difference among them means the characters on the wire are not the ones the user chose. There is no tolerance to consider here, because these bits are either taken or not.

Pseudo-terminals need an exception. Their driver forces eight data bits and no parity whatever is requested, but no wire is involved and the bytes pass through intact. Refusing seven bits with even parity there would break emulated receivers, and probably tests as well, that work today. The code already treats devices without modem lines as pseudo-terminals in its comment about DTR and RTS, so I use the same sign: when TIOCMGET fails, a differing frame is accepted. The rate check still applies to them, which does no harm, since a pseudo-terminal stores whatever rate it is given.

On refusal the device must not be left half changed. By the time the read-back shows the mismatch, the driver has already switched to its own choice, for instance the new parity at the old rate. I read the settings before the change and write them back when the check fails. A caller that tries an impossible rate on a running port then keeps the line it had, which also matches what a plain TCSETS2 failure normally leaves behind. The modem lines are set only after the check, so a refused request does not touch them.

Restoring the settings found when the device was opened would be the other obvious source, but those are the wrong ones once a first call has succeeded. They may describe a cooked terminal with echo that belongs to some other program. The state immediately before the call is the only one that means no change, so I take a fresh snapshot in the function.

Reading can fail as well. If the snapshot cannot be taken, there is nothing to write back, and the function just returns false on a refusal. If the read-back after a successful TCSETS2 fails, I cannot tell whether anything was refused, so I keep today's answer and return true. A device that vanished at that very moment should show itself to the reader anyway, and I do not want an unreadable setting to be reported as an unsupported one.

I leave hardware and software flow control out of the comparison. A driver that drops CRTSCTS still delivers readable characters, and refusing it would turn away ports that work for light traffic today. That seems to me a separate decision with its own trade-offs. The rate and the frame are different, because a mismatch there makes the data useless from the first byte.

The visible difference for callers is that false now comes back where true came before, for a rate or a frame the hardware does not do. The callers are probably prepared for it, since the header documents false for exactly this, but it still has to be checked that the message shown to the user does not depend on errno, which means nothing after a refusal found by comparison.

A test on a pseudo-terminal can pin down the accepting side: an ordinary rate, an unusual one such as 250000, and seven data bits with even parity should all return true. The refusing side needs a real adapter or a driver with a limited range. There I would ask for an impossible rate after a good one, expect false, and then check with TCGETS2 that the good rate and its frame are still in force.

@@ -10,6 +10,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -26,6 +27,10 @@
 namespace {
 constexpr int kPollSliceMs = 50;
 constexpr std::uint64_t kLongestWriteMs = std::uint64_t{1} << 40;
+// How far the rate a device settles on may lie from the one asked for: a
+// clock divider seldom gives the exact rate, and the far end bears a small
+// difference.
+constexpr std::int64_t kRateTolerancePercent = 3;
 
 struct RateConstant {
     std::int32_t rate;
@@ -50,6 +55,13 @@
         }
     }
     tio.c_cflag |= BOTHER;
+}
+
+// Whether the settings read back from a device run it at rate, or as near to
+// it as its clock allows.
+bool RunsAtRate(const termios2& taken, std::int32_t rate) {
+    const std::int64_t off = std::int64_t{taken.c_ospeed} - rate;
+    return std::abs(off) * 100 <= rate * kRateTolerancePercent;
 }
 
 tcflag_t DataBitsFlag(std::uint8_t bits) {
@@ -78,6 +90,13 @@
     default:
         return 0;
     }
+}
+
+// The flags that shape a character on the wire: data bits, stop bits, parity.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+bool SameFrame(const termios2& a, const termios2& b) {
+    return ((a.c_cflag ^ b.c_cflag) & kFrameFlags) == 0;
 }
 
 // Raw mode, reads that never wait.
@@ -102,6 +121,26 @@
     return tio;
 }
 
+bool HasModemLines(int fd) {
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Whether the device took the rate and the character frame it was just given.
+// TCSETS2 succeeds even when the driver keeps values of its own instead; only
+// reading the settings back tells.
+bool TookSettings(int fd, const termios2& asked, std::int32_t rate) {
+    termios2 taken{};
+    if (ioctl(fd, TCGETS2, &taken) != 0)
+        return true; // nothing speaks of a refusal
+    if (!RunsAtRate(taken, rate))
+        return false;
+    // A pseudo-terminal, known by its lack of modem lines, stays at eight
+    // bits without parity whatever it is asked for. It has no wire, and the
+    // bytes pass through it unharmed.
+    return SameFrame(taken, asked) || !HasModemLines(fd);
+}
+
 // The time left until deadline, at most one poll slice, 0 when it has passed.
 int NextWaitMs(std::chrono::steady_clock::time_point deadline) {
     const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -194,9 +233,17 @@
     const int fd = fd_;
     if (fd < 0)
         return false;
+    termios2 before{};
+    const bool beforeKnown = ioctl(fd, TCGETS2, &before) == 0;
     termios2 tio = BuildTermios(settings);
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return false;
+    // A refusal leaves the device as it was, not with half of the settings.
+    if (!TookSettings(fd, tio, settings.baudRate)) {
+        if (beforeKnown)
+            ioctl(fd, TCSETS2, &before);
+        return false;
+    }
     // Lines under a handshake are the driver's; raise them, it takes over.
     // Devices without modem lines (pseudo-terminals) refuse these quietly.
     const bool dtr = settings.hwFlow == hfDTRDSR || settings.dtrOn;
